On the Integrations page, a tool whose name the AI cannot be given has a disabled switch, and the row does not say why. If that tool also has an outdated approval, the row says “Changed — turn on again”, which the user cannot do. The row should say that the name is unsupported and make the naming rule available, including to screen readers. Warnings for other tools stay as they are.

ToolRow::present disables the switch whenever MCPTool::callableName rejects the tool's name, and isOn keeps such a tool off as well. The only warning in the row is changed_, and its visibility depends on isChanged alone. isChanged looks for an entry in server.enabled and compares definitions, but it does not consider whether the name can be called. The row therefore blocks the tool for one reason and either reports nothing or reports a different reason.

Take a tool named "create card", which fails the rule because of the space. With no entry in server.enabled, isChanged returns false, so the user sees a disabled switch and no warning. If server.enabled holds definition A under that name and the tool now has definition B, isChanged returns true and the row says “Changed — turn on again” beside a switch that takes no click. In the new version both cases show “Unsupported name — stays off”. A tool named "create_card" that goes from A to B still shows “Changed — turn on again”, and without an entry it still shows no warning.

I keep one label and let the name problem take precedence, because a second label could put two conflicting instructions in the same row. Putting the name check into isChanged would remove the false instruction, but it would leave the disabled switch unexplained. The label's text has to be chosen in present, next to its visibility, so the constructor can create it empty like name_. That way the text always follows from the tool being presented, even if a row is given a different one. The comment on isChanged also needs correcting, since a tool with no entry can now show a warning.

The label has to stay short because it shares a line with the tool's name and badge, so the full rule goes into a tooltip on both the label and the switch. The switch also gets the rule as its accessible description, because a tooltip alone is easy to miss with a screen reader. I state the whole rule and do not try to say which part the name breaks: callableName only returns a bool, and working out the exact fault here would duplicate its checks. The text does repeat the limits documented for callableName, 1 to 128 ASCII letters, digits, "_", "." or "-", so it must be updated if they ever change. For a callable name the text is empty, which also clears the tooltips and the description on a later present().

A test should present "create card" both without an entry and with an outdated one, and expect the unsupported-name text, a disabled switch and a non-empty accessible description each time. It should also present "create_card" with an outdated entry and expect the existing warning, an enabled switch and an empty description. With a matching entry, the warning should be hidden.

@@ -45,8 +45,16 @@
            MCPTool::callableName(tool.name);
 }
 
+// What to tell the user about a tool whose name cannot be called, or an empty text when it can. The
+// text states the whole rule of MCPTool::callableName, which does not say what part a name breaks.
+QString nameProblem(const MCPTool& tool) {
+    if (MCPTool::callableName(tool.name)) return {};
+    return "The AI can use only tools whose names have 1 to 128 characters, each a letter from A to Z, "
+           "a digit, “_”, “.” or “-”.";
+}
+
 // True only when an entry exists and its definition differs. A tool with no entry is simply off,
-// not changed, so the row shows no warning for it.
+// not changed, so the row does not ask to turn it on again.
 bool isChanged(const MCPServer& server, const MCPTool& tool) {
     auto found = server.enabled.find(tool.name);
     return found != server.enabled.end() && found->second != tool.definition;
@@ -151,7 +159,7 @@
         badgeText_ = makeLabel({}, Fonts::ui(9, QFont::Medium), Palette::ink(), badge_);
         badgeLine->addWidget(badgeText_);
         heading->addWidget(badge_, 0, Qt::AlignVCenter);
-        changed_ = makeLabel("Changed — turn on again", Fonts::ui(10), Palette::error(), this);
+        changed_ = makeLabel({}, Fonts::ui(10), Palette::error(), this);
         heading->addWidget(changed_, 0, Qt::AlignVCenter);
         heading->addStretch(1);
         texts->addLayout(heading);
@@ -179,7 +187,13 @@
         // badge_ is declared as a plain QWidget, but the constructor puts a TintedBox in it, which
         // is what makes this cast valid. The fill is the text colour at a tenth of its strength.
         static_cast<TintedBox*>(badge_)->setFill(Palette::at(badge.colour, 0.1));
-        changed_->setVisible(isChanged(server, tool));
+        // One label carries either warning. The name problem wins, because "turn on again" would
+        // ask for a click that the disabled switch does not take.
+        QString problem = nameProblem(tool);
+        bool callable = problem.isEmpty();
+        changed_->setText(callable ? "Changed — turn on again" : "Unsupported name — stays off");
+        changed_->setToolTip(problem);
+        changed_->setVisible(!callable || isChanged(server, tool));
         summary_->setText(QString::fromStdString(tool.summary));
         summary_->setVisible(!tool.summary.empty());
         switch_->setAccessibleName("Allow " + shown);
@@ -187,8 +201,11 @@
         // that the model did not take up is corrected at the next present().
         switch_->setOn(isOn(server, tool));
         // A tool whose name the AI tool cannot be given is listed but can
-        // never be turned on.
-        switch_->setEnabled(MCPTool::callableName(tool.name));
+        // never be turned on. The switch itself says why, to the pointer and
+        // to a screen reader.
+        switch_->setEnabled(callable);
+        switch_->setToolTip(problem);
+        switch_->setAccessibleDescription(problem);
         setAccessibleName(shown);
     }
 
